Showing or removing a contact or an appointment accepts only its ID, so the user has to list everything first and copy a number, even when the name is already known. Let a contact or appointment also be given by its whole title, in any ASCII letter case and ignoring extra spaces. A listed ID must win over a title, and text made only of digits must stay an ID. A title that several items share must be refused with some of their IDs. A near miss should suggest the closest title. Refusals should quote non-ASCII names correctly. Messages stay ID only.

CmdPimShow and CmdPimRemove follow the same path today: they connect, refresh the listing, and ask Listed whether any item has an id equal to the argument. If none has, NoSuchItem builds the refusal. Listed compares only item.id, so the title, which the phone sends in that same listing, plays no part in finding the item.

Take a phone that lists contact 3 as "Ann Lee" and contact 12 as "Bob Ray". Showing "ann lee" compares that text with "3" and "12", finds nothing, and fails with "no contact with ID ann lee (IDs are those `cebridge contacts` lists)". The listing that could answer the request is already in memory when it fails. After the change the same argument resolves to ID 3, and ItemText is asked for 3.

I put the lookup into one function, ResolveItem, which refreshes the listing and turns the typed text into an ID. Both commands call it and then carry on with the local id as before. The rest of each command therefore needs no change, and the "removed" text and its JSON report the resolved ID. The alternative is a title check inside each command, but then show and remove could drift apart on what counts as a match, and that is the worst place for them to disagree.

The ID check runs first, over the whole listing, before any title is looked at. Every ID that works today therefore still selects the same item, even if another contact happens to be titled with the same characters. Scripts that pass IDs see no difference for items that exist.

An ID that has gone stale needs more care. Suppose a script removes ID 7, that item is already gone, and some contact is titled "7". A plain fallback to titles would delete the wrong contact. MayBeTitle therefore refuses to read text made only of digits as a title, so that request still ends in the refusal. The cost is that an appointment titled "2024" can be given only by its ID, which I accept. This guard assumes that the phone's IDs are decimal numbers, which is probably so but still has to be checked.

Titles are compared through TitleKey, which uppercases ASCII letters, turns each run of spaces into one, and drops spaces at either end. A contact with only a first name could plausibly carry a trailing space that nobody would notice in the table. An argument that is empty or only spaces gives an empty key, and std::all_of is true for an empty range, so MayBeTitle returns false for it. Such an argument can never match an item with an empty title.

The comparison happens in terminal text, after DeviceToTerminal, and not in the phone's code page. TerminalToDevice replaces a character that the code page cannot say with '?', so comparing on that side could make two different names equal, which is not acceptable before a delete. Upper is also safe on UTF-8, because bytes of a multibyte character are never ASCII letters, whereas a trail byte in CP949 can be one.

I require the whole title rather than a prefix. With a prefix, removing "Ann" would delete "Ann Lee" as long as she is the only Ann, and would start failing once a second one is added. For a command that deletes, I prefer a match that means exactly one thing. Show could be more lenient, but two rules for the same argument would be harder to remember.

Several items can share a title, and recurring appointments make that likely. In that case nothing is picked. SeveralNamed states how many there are and gives their IDs, each followed by its local start time when the item has one. It shows at most five and then ", ...", so a calendar full of identical titles does not flood the terminal. Two contacts with IDs 3 and 12 give "2 contacts are named ann lee; give one of their IDs: 3, 12".

For a near miss I reuse the idea that ParseFields already applies to field names. Its loop for the smallest edit distance moves into Closest, which returns an index and keeps the earliest candidate on ties, so "lastnme" still suggests LASTNAME. An index suits both uses: field names are printed as they are, while titles are compared by key but printed as the phone holds them.

A title is suggested only when its distance is at most a third of the typed key's length in bytes. "An Lee" has a key of 6 bytes, so up to 2 is allowed, and "ANN LEE" is 1 away; the refusal then ends with "; did you mean Ann Lee?". "Ann" allows only 1 and is 4 away from "ANN LEE", so its refusal stays as it is today. Counting bytes is good enough for Hangul: one wrong syllable in a three-syllable name costs at most 3 of 9 bytes, which is still within the limit.

The titles quoted in these refusals are the phone's own bytes. Outcomes of the default kind carry text in the phone's code page, and Fail probably converts it for the terminal. NoSuchItem currently inserts the typed text unconverted, which was harmless while people typed numbers but would garble a Hangul name. Both refusals now pass the typed text through TerminalToDevice. ASCII text comes out unchanged, so the wording for a missing ID like 7 remains the same.

CmdPimRemove also serves text messages, where the title is the other party. A party usually has many messages, and a user asking to remove one by a person's name would rarely mean it literally. MayBeTitle therefore admits only "phonebook/private" and "schedule", and other types keep the plain ID check. The noun and command name used by NoSuchItem move into WordsFor, since SeveralNamed needs the same noun.

Tests should pin down that a title in another letter case shows and removes the right ID, and that a listed ID wins over an equal title. They should also cover a digits-only argument that matches just a title, which must be refused with nothing deleted. Two items with one title must be refused with both IDs, and a message must not be removable by its party. Finally, "An Lee" should get a suggestion while "Ann" gets none, and an unknown field name in an add should still suggest the same field.

@@ -94,6 +94,16 @@
     return text;
 }
 
+// A title as it is compared: ASCII letters uppercased, each run of spaces as one, none at the ends.
+// " Ann  Lee " gives "ANN LEE".
+std::string TitleKey(const std::string &text) {
+    std::string key;
+    for (char c : Upper(text))
+        if (c != ' ' || (!key.empty() && key.back() != ' ')) key += c;
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
 // Levenshtein distance kept in a single row: row[j] is the distance from a's first i bytes to b's
 // first j bytes. diagonal saves the previous row's row[j-1] before it is overwritten. "FIRSTNAM"
 // against "FIRSTNAME" gives 1.
@@ -112,6 +122,18 @@
     return row[b.size()];
 }
 
+// The index of the candidate at the smallest edit distance from the text, with the earliest winning
+// ties. There must be at least one candidate.
+size_t Closest(const std::string &text, const std::vector<std::string> &candidates) {
+    size_t closest = 0;
+    size_t least = EditDistance(text, candidates.front());
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        size_t distance = EditDistance(text, candidates[i]);
+        if (distance < least) least = distance, closest = i;
+    }
+    return closest;
+}
+
 // The known field names of an add, from NAME=VALUE words in any letter case; "" and
 // *error when a word is not such a field.
 bool ParseFields(const std::string &type, const std::vector<std::string> &words,
@@ -126,11 +148,8 @@
         }
         std::string name = Upper(word.substr(0, equals));
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            // The suggestion is the known name at the smallest edit distance, with the earliest
-            // winning ties. "lastnme" becomes LASTNME, which is 1 from LASTNAME.
-            std::string closest = known.front();
-            for (const std::string &candidate : known)
-                if (EditDistance(name, candidate) < EditDistance(name, closest)) closest = candidate;
+            // "lastnme" becomes LASTNME, which is 1 from LASTNAME.
+            const std::string &closest = known[Closest(name, known)];
             *error = "unknown field '" + word.substr(0, equals) + "' (did you mean " + closest + "?)";
             return false;
         }
@@ -153,21 +172,82 @@
     return outcome;
 }
 
-// "no contact with ID 7 (IDs are those `cebridge contacts` lists)".
-Outcome NoSuchItem(const std::string &type, const std::string &id) {
-    // Types other than the ones matched below keep the noun "item" and an empty command name.
-    std::string noun = "item", command = "";
-    if (type == "phonebook/private") noun = "contact", command = "contacts";
-    if (type == "schedule") noun = "appointment", command = "calendar";
+// What messages call an item of a type, and the command that lists such items.
+struct ItemWords {
+    std::string noun, command;
+};
+
+ItemWords WordsFor(const std::string &type) {
+    if (type == "phonebook/private") return {"contact", "contacts"};
+    if (type == "schedule") return {"appointment", "calendar"};
     // "smsdata/send" points to `cebridge sms sent`, and any other smsdata type to `cebridge sms`.
-    if (type.find("smsdata/") == 0) noun = "message", command = type == "smsdata/send" ? "sms sent" : "sms";
-    return Outcome::Failed(0, "no " + noun + " with ID " + id + " (IDs are those `cebridge " + command + "` lists)");
-}
-
-bool Listed(Context &context, const std::string &type, const std::string &id) {
-    for (const ContentItem &item : context.lastListings[type])
-        if (item.id == id) return true;
-    return false;
+    if (type.find("smsdata/") == 0) return {"message", type == "smsdata/send" ? "sms sent" : "sms"};
+    return {"item", ""};
+}
+
+// "no contact with ID 7 (IDs are those `cebridge contacts` lists)", and "; did you mean Ann Lee?"
+// after it when a close title is given. Outcomes carry device text: the typed text is converted,
+// and the title is the phone's own.
+Outcome NoSuchItem(const std::string &type, const std::string &typed, const std::string &closeTitle = "") {
+    const ItemWords words = WordsFor(type);
+    std::string message = "no " + words.noun + " with ID " + TerminalToDevice(typed) + " (IDs are those `cebridge " +
+                          words.command + "` lists)";
+    if (!closeTitle.empty()) message += "; did you mean " + closeTitle + "?";
+    return Outcome::Failed(0, message);
+}
+
+// "2 contacts are named Ann Lee; give one of their IDs: 3, 12". An item with a start time shows it
+// after its ID, and only the first few items are shown.
+Outcome SeveralNamed(const std::string &type, const std::string &typed, const std::vector<const ContentItem *> &named) {
+    constexpr size_t kShown = 5;
+    std::string ids;
+    for (size_t i = 0; i < named.size() && i < kShown; ++i) {
+        ids += (ids.empty() ? "" : ", ") + named[i]->id;
+        if (!named[i]->startTime.empty()) ids += " (" + ListingTimeToLocal(named[i]->startTime) + ")";
+    }
+    if (named.size() > kShown) ids += ", ...";
+    return Outcome::Failed(0, std::to_string(named.size()) + " " + WordsFor(type).noun + "s are named " +
+                                  TerminalToDevice(typed) + "; give one of their IDs: " + ids);
+}
+
+// Only contacts and appointments go by title: a message's title is its party, who has many. Text of
+// digits alone is always an ID, so an ID that is gone never selects an item titled with that number.
+// An empty key is no title either.
+bool MayBeTitle(const std::string &type, const std::string &key) {
+    if (type != "phonebook/private" && type != "schedule") return false;
+    return !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ID of the one item the typed text means in a fresh listing: a listed ID first, else the whole
+// title of a contact or appointment.
+Outcome ResolveItem(Context &context, const std::string &type, const std::string &typed, std::string *id) {
+    Outcome outcome = RefreshListing(context, type);
+    if (!outcome.ok) return outcome;
+    const std::vector<ContentItem> &items = context.lastListings[type];
+    for (const ContentItem &item : items)
+        if (item.id == typed) {
+            *id = item.id;
+            return outcome;
+        }
+    const std::string wanted = TitleKey(typed);
+    if (items.empty() || !MayBeTitle(type, wanted)) return NoSuchItem(type, typed);
+    // Titles are compared as terminal text: in the code page, a character it cannot say would
+    // become '?' and could match another title.
+    std::vector<std::string> keys;
+    std::vector<const ContentItem *> named;
+    for (const ContentItem &item : items) {
+        keys.push_back(TitleKey(DeviceToTerminal(item.title)));
+        if (keys.back() == wanted) named.push_back(&item);
+    }
+    if (named.size() > 1) return SeveralNamed(type, typed, named);
+    if (named.empty()) {
+        // A title is suggested when at most a third of the typed bytes would change.
+        size_t closest = Closest(wanted, keys);
+        bool close = EditDistance(wanted, keys[closest]) <= wanted.size() / 3;
+        return NoSuchItem(type, typed, close ? items[closest].title : "");
+    }
+    *id = named.front()->id;
+    return outcome;
 }
 
 }  // namespace
@@ -191,12 +271,12 @@
     return kExitOk;
 }
 
-int CmdPimShow(Context &context, const std::string &type, const std::string &id) {
+int CmdPimShow(Context &context, const std::string &type, const std::string &typed) {
     if (int code = context.Connect()) return code;
-    Outcome outcome = RefreshListing(context, type);
-    // The listing is refreshed first, and the ID must be in it, so only an item the phone lists
-    // right now is read.
-    if (outcome.ok && !Listed(context, type, id)) outcome = NoSuchItem(type, id);
+    // The ID comes from a listing refreshed first, so only an item the phone lists right now is
+    // read.
+    std::string id;
+    Outcome outcome = ResolveItem(context, type, typed, &id);
     std::string text;
     if (outcome.ok) outcome = context.link.ItemText(type, id, &text);
     if (!outcome.ok) return context.Fail(outcome);
@@ -228,11 +308,11 @@
     return kExitOk;
 }
 
-int CmdPimRemove(Context &context, const std::string &type, const std::string &id) {
+int CmdPimRemove(Context &context, const std::string &type, const std::string &typed) {
     if (int code = context.Connect()) return code;
-    Outcome outcome = RefreshListing(context, type);
-    // The same check as show: the ID must be in a fresh listing before DeleteItem is sent.
-    if (outcome.ok && !Listed(context, type, id)) outcome = NoSuchItem(type, id);
+    // The same lookup as show: one item of a fresh listing must be meant before DeleteItem is sent.
+    std::string id;
+    Outcome outcome = ResolveItem(context, type, typed, &id);
     if (outcome.ok) outcome = context.link.DeleteItem(type, id);
     if (!outcome.ok) return context.Fail(outcome);
     context.Emit("removed " + id + "\n", {{"removed", id}});
